Clips can only be supplied as WAV files today. A clip saved as Ogg Vorbis or FLAC is reported as missing and stays silent, even though SDL_mixer can usually decode both formats. Long music loops therefore take far more disk space than they need.

Please let a clip be a `.ogg` or `.flac` file in the audio folder, under the same clip name. Where a `.wav` file exists it must still be the one used, and a clip with no file at all must be reported as it is now. An SDL_mixer build without one of the decoders must still open and play sound.

`MixerAudioOutput::Clip` turns a clip name into a chunk. On the first request it builds exactly one path, `folder_ / (clip + ".wav")`, and passes it to `Mix_LoadWAV`. If that returns null, it logs that the sound is not there or not readable and stores the null in `clips_`. The extension is fixed in that expression, so a file under any other name is never considered.

The restriction comes from the path and not from the library. Despite its name, `Mix_LoadWAV` also reads compressed files such as Ogg Vorbis and FLAC, provided that SDL_mixer was built with the matching decoder. The loading call can therefore stay as it is, and the work lies in choosing the right file and in managing the decoders.

The need is clearest for looping music. Two channels of 16-bit samples at 44100 Hz take 176400 bytes per second, so a three-minute WAV loop is about 32 MB on disk. Ogg Vorbis reduces that a great deal, and FLAC reduces it without any loss. Memory use does not improve, because a chunk holds decoded samples whatever the file was. I want the comment in `Clip` to say so, since someone might otherwise expect the music to be streamed.

Streaming through SDL_mixer's music interface would save that memory too, but it does not fit this class. That interface has a playback path of its own, apart from the mixer channels, while an `AudioOutput` identifies each sound by its source and must be able to stop and query each one. Keeping every clip a chunk leaves `Play`, `Stop` and `IsPlaying` with nothing new to handle.

I put the accepted types in a small table, `kClipTypes`, which pairs each extension with the decoder flag it needs. The order of the table is the search order: `.wav` first, then `.ogg`, then `.flac`. Putting `.wav` first matters for compatibility, because a folder that works today must keep playing the same files even if compressed copies sit beside them. I leave MP3 out on purpose: its encoders usually pad the start and end of the audio, which puts an audible gap into a loop.

A helper, `ClipFile`, walks the table and returns the first file that exists and whose type can be decoded. The file checks use the `std::error_code` form of `exists`, as `MaybeHasSound` does, so a path that cannot be examined counts as absent and does not throw. The extension is appended to the clip name as a string. `replace_extension` would be wrong here, because a clip called `step.left` would lose its last part.

Two fallbacks decide what the log says. If no file exists under any of the three extensions, `ClipFile` returns the `.wav` path, so `Mix_LoadWAV` fails on the same path as before and the message names the same file. If the only file is of a type whose decoder is missing, the helper returns that file anyway. The message then names the `.ogg` or `.flac` file that is really there, which is more useful than a complaint about a `.wav` that nobody made.

Take the clip `theme` in a folder that holds only `theme.ogg`. At present `Clip` tries `theme.wav`, gets null, logs the line and stores null, so the music stays silent for the life of the output. With the new lookup, `theme.wav` does not exist, `theme.ogg` does, and with the Vorbis decoder available that path goes to `Mix_LoadWAV`. For a clip `gallop` with both `gallop.wav` and `gallop.flac`, both the old and the new code load `gallop.wav`.

Whether a decoder is available comes from `Mix_Init`, which takes a flag and returns a mask containing that flag if the decoder is loaded. I test the returned bits for the one flag I pass. I do not ask for the current state with `Mix_Init(0)`, because I do not want to depend on every SDL_mixer 2 release answering that in the same way. WAV has the flag 0, so the same comparison is always true for it and it needs no special case.

SDL_mixer would probably load a decoder on demand as well, but that would happen at the first compressed clip, in the middle of play. I therefore go through the table once in `Open`, after `Mix_OpenAudio` has succeeded. At that point the failure branch above it has nothing more to undo. The results are ignored there, because a missing decoder is no reason to refuse a device that can still play WAV files. In the destructor, `Mix_Quit` unloads the decoders after `Mix_CloseAudio` and before the SDL audio subsystem is shut down. It affects the whole process, but so does the existing `Mix_HaltChannel(-1)`, so the class already assumes a single live output.

Some limits remain. A `.wav` that exists but is corrupt still wins over a good `.ogg` and stays silent with a log line. I prefer that to quietly playing another file, since the broken one should be noticed. The stored null now covers the whole search, so a compressed file added after a failed request is not picked up by that output; a late `.wav` is treated the same way today. The comment on the stored null should describe the search and not a single file. The class comment in the header still mentions only `<clip>.wav` and should be brought up to date separately.

A test should pin down the lookup. A clip present only as `.ogg` should play, one present only as `.flac` should play, and a clip with no file should still log its `.wav` path once. `Mix_LoadWAV` recognises the format from the file's contents, so a test can write a short WAV under a `.ogg` name and check the search without a binary fixture. For precedence, a valid `.wav` beside a garbage `.ogg` should play without a log line. Real decoding needs a small Vorbis or FLAC sample and should be skipped where the decoder is missing.

@@ -1,4 +1,5 @@
-// SDL_mixer output.
+// SDL_mixer output. A clip is a WAV file or, to save disk space, an Ogg Vorbis or FLAC file of
+// the same name; see kClipTypes.
 #include "platform/sdl/MixerAudioOutput.h"
 
 #include <SDL.h>
@@ -9,6 +10,24 @@
 #include "platform/Log.h"
 
 namespace {
+// A type of clip file, and the SDL_mixer decoder it needs (0: none, always readable).
+struct ClipType {
+    const char* extension;
+    int decoder;
+};
+
+// In the order they are looked for: a WAV file wins over a compressed one of the same name.
+constexpr ClipType kClipTypes[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+};
+
+// Whether this build of SDL_mixer reads the type. The first call for a type loads its decoder.
+bool CanDecode(const ClipType& type) {
+    return (Mix_Init(type.decoder) & type.decoder) == type.decoder;
+}
+
 // Whether any sound output could be there: a sound card, a sound server's socket, or a driver
 // named by the user. Probing ALSA on a machine without one only fills the console with errors.
 bool MaybeHasSound() {
@@ -20,6 +39,22 @@
         for (const char* sock : {"pulse/native", "pipewire-0"})
             if (std::filesystem::exists(std::filesystem::path(run) / sock, ec)) return true;
     return false;
+}
+
+// The file to load for a clip: the first one there that can be decoded. Failing that, a path whose
+// load fails and is worth reporting: a file there without its decoder, or else the WAV file.
+std::filesystem::path ClipFile(const std::filesystem::path& folder, const std::string& clip) {
+    std::error_code ec;
+    std::filesystem::path undecodable;
+    for (const ClipType& type : kClipTypes) {
+        // Appended as text: replace_extension() would cut a clip name that has a dot in it.
+        std::filesystem::path file = folder / (clip + type.extension);
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (CanDecode(type)) return file;
+        if (undecodable.empty()) undecodable = file;
+    }
+    if (!undecodable.empty()) return undecodable;
+    return folder / (clip + kClipTypes[0].extension);
 }
 }  // namespace
 
@@ -39,6 +74,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Loads the decoders now rather than at the first compressed clip, in the middle of play. A
+    // missing one is no reason to go without sound: the other types still play.
+    for (const ClipType& type : kClipTypes) CanDecode(type);
     // The constructor is private, so std::make_shared could not call it.
     auto out = std::shared_ptr<MixerAudioOutput>(new MixerAudioOutput(std::move(audioFolder)));
     out->owners_.assign(static_cast<size_t>(Mix_AllocateChannels(24)), nullptr);
@@ -47,21 +85,25 @@
 
 MixerAudioOutput::~MixerAudioOutput() {
     // Channels are halted before their chunks are freed, and the chunks are freed before the mixer
-    // closes.
+    // closes. The decoders are unloaded once the mixer no longer uses them.
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : clips_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* MixerAudioOutput::Clip(const std::string& clip) {
     auto it = clips_.find(clip);
     if (it != clips_.end()) return it->second;
-    const std::filesystem::path file = folder_ / (clip + ".wav");
+    const std::filesystem::path file = ClipFile(folder_, clip);
+    // Despite its name this reads the compressed types too. The whole clip is decoded into memory,
+    // so those save disk space only.
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk) Log::Info("sound " + file.string() + " is not there or not readable (" + Mix_GetError() + "); it stays silent");
-    // A failed load is stored as null too, so the file is neither tried nor logged again.
+    // A failed load is stored as null too, so the clip's files are neither looked for nor logged
+    // again.
     clips_.emplace(clip, chunk);
     return chunk;
 }
